The instrumented element type in the container tests counts live objects, so it catches leaks and double destruction, but it cannot tell a moved element from a copied one. An array move that copied its elements and then emptied the source would pass today, and the view test that promises no copying uses plain integers. We want the tests to observe copies and pin down where they happen: array copy and move, assignment, Pop, Insert, inline storage, map lookups and view slices. Silent copies are costly for heavy elements. The existing checks should stay.

FTracked has one counter, Live. The default, copy and move constructors each add one to it, and the destructor subtracts one. That balance is what a leak check needs, but the copy constructor and the move constructor have exactly the same effect on it. A test that reads Live therefore learns how many objects exist and nothing about how they came to exist.

The clearest consequence is in the array ownership test. Its comment says that the move constructs nothing and leaves Copy empty, and the checks after it are that Copy.Num() is 0 and that Live is 162. Those two checks do not prove the first half of the comment.

Suppose the array's move constructor copied all 81 elements into new storage and then emptied the source. Live would rise from 162 to 243 while both sets existed and fall back to 162 once the 81 sources were destroyed. Copy.Num() would be 0. Both present checks would pass, although 81 needless copies had been made.

With a second counter the same faulty move becomes visible. I set the counter to zero just before Copy is built, so it reads 81 after the copy. A real move leaves it at 81, whereas the faulty one would raise it to 162. I also compare Moved.GetData() with the address that Copy held before the move, because a heap array that takes over storage keeps its elements where they are. That second check would also catch a move that shifted the elements one by one into a new block, which the copy counter alone would miss.

The counter is a static member called Copies, increased only in the copy constructor. It sits next to Live, is defined next to it, and is reset by plain assignment in the same way. I considered a separate element type for copy checks, but the interesting statements are about ownership and copying at once, and a second type would duplicate the constructors for no gain.

Another option is to delete the copy constructor on a move-only type and let the compiler reject copies. That would prove the absence of copies at compile time, but it cannot express the cases where a copy is expected and its exact number matters, such as an array copy or FindRef. It also could not be used with an initializer list, whose elements can only be copied out. A counter covers both directions.

I leave assignments out of the count and say so in the comment. FTracked declares only a copy assignment operator, so an assignment from an rvalue also goes through that operator. Counting it would report a copy where the container had correctly asked for a move. Construction does not have this problem, because the type has distinct copy and move constructors.

Array assignment needs its own case, because it has old elements to destroy as well as new ones to create. A two-element target assigned from a three-element source must make three copies and end with six live objects. Move assignment onto a one-element array must then make no copies, leave the source empty and keep the total at six. If the old element were leaked, Live would show seven, so the two counters complement each other there.

Pop and Insert are the next places where a copy can slip in unnoticed. Pop moves the last element out before it removes it, so popping 3 from the values 1, 2, 3 must leave the counter at 0. Inserting a moved array of 4 and 5 at index 1 must give 1, 4, 5, 2, again with no copies and with the same four live objects. Inserting an initializer list of two elements is the deliberate contrast, and it must cost exactly two copies.

Inline storage deserves a separate test because a move cannot take over a heap pointer when the elements sit inside the array object. The elements have to be transferred to the new object, either by move construction or by relocating their bytes. I do not check addresses in that case, since they must change, and I expect no copies and two live objects. Building a default-allocator array from the inline one afterwards is a true copy, so the counter must then read 2 and Live must read 4.

For the map I take the lookups, since callers choose between them partly on cost. Find returns a pointer, and FindOrAdd with an existing key returns the stored value without using the supplied one, so neither may copy. FindRef returns by value and must add exactly one copy. FindAndRemoveChecked also returns by value, but it moves the value out before removing the pair, so the counter must stay at 1. I deliberately do not assert a count for Map.Add, because that depends on how the pair type forwards its arguments, which would still have to be checked.

The view test is named for slicing without copying, yet its elements are integers, and copying an integer leaves no trace. I keep those lines and add the same slice over tracked elements. Taking elements 1 and 2 of a three-element array through a view must leave the counter at 0, and building an array from that slice must bring it to 2.

The counter is static and shared across tests, so every use must start from a known value. Constructing an array from an initializer list already makes copies, which means the reset has to come after the setup and directly before the operation being measured. I follow that order throughout. The new tests also put their containers in an inner scope and check that Live is 0 afterwards, in the same manner as the ownership test.

There are limits to what I assert. I do not count copies during repeated Emplace calls, because growth is the allocator's business and probably relocates raw storage. I also leave out moves between arrays with different allocators, which fall back to copying, because fixing that number in a test would make a later improvement look like a failure. What remains are expectations that a correct container should keep, and none of the existing checks has to be weakened for them.

@@ -23,16 +23,25 @@
 		return Keys;
 	}
 
-	// Counts live objects so that containers can be checked for leaks and double destruction.
+	// Counts live objects so that containers can be checked for leaks and double destruction, and
+	// copy constructions so that they can be checked for needless copies.
 	struct FTracked
 	{
 		// Shared by all instances: every constructor adds one and the destructor subtracts one, so
 		// zero after a scope means each object was destroyed exactly once; tests reset it to 0
 		// before they measure.
 		static int32 Live;
+		// Also shared: only the copy constructor adds one, which tells a copied element from a moved
+		// or relocated one. Assignments are not counted. Tests reset it to 0 directly before the
+		// operation they measure, because filling an array from a list already copies.
+		static int32 Copies;
 		int32 Value;
 		FTracked(int32 InValue = 0) : Value(InValue) { ++Live; }
-		FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; }
+		FTracked(const FTracked& Other) : Value(Other.Value)
+		{
+			++Live;
+			++Copies;
+		}
 		// The moved-from object stays counted until its own destructor runs, so a container that
 		// moves elements must still destroy the sources.
 		FTracked(FTracked&& Other) : Value(Other.Value) { ++Live; }
@@ -42,6 +51,7 @@
 		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 	};
 	int32 FTracked::Live = 0;
+	int32 FTracked::Copies = 0;
 }
 
 TEST(HostCoreContainers, ArrayLayoutIsDataNumMax)
@@ -162,8 +172,14 @@
 		// move constructs nothing and leaves Copy empty.
 		Array.RemoveAt(10, 20);
 		Array.Insert(FTracked(7), 3);
+		FTracked::Copies = 0;
 		TArray<FTracked> Copy = Array;
+		EXPECT_EQ(FTracked::Copies, 81);
+		const FTracked* CopyData = Copy.GetData();
 		TArray<FTracked> Moved = MoveTemp(Copy);
+		// The move takes over the heap storage: same addresses, and no further copies.
+		EXPECT_EQ(Moved.GetData(), CopyData);
+		EXPECT_EQ(FTracked::Copies, 81);
 		EXPECT_EQ(Copy.Num(), 0);
 		EXPECT_EQ(FTracked::Live, 162);
 		Moved.RemoveAll([](const FTracked& T) { return T.Value % 2 == 0; });
@@ -195,6 +211,76 @@
 	// Moves an array whose one element still sits in its inline slots.
 	TArray<int32, TInlineAllocator<4>> SmallMoved = MoveTemp(Small);
 	EXPECT_EQ(SmallMoved[0], 42);
+}
+
+TEST(HostCoreContainers, ArrayAssignmentCopiesOnlyFromLvalues)
+{
+	FTracked::Live = 0;
+	{
+		const TArray<FTracked> Source = { FTracked(1), FTracked(2), FTracked(3) };
+		TArray<FTracked> Target = { FTracked(8), FTracked(9) };
+		FTracked::Copies = 0;
+		// The two old elements are destroyed and three copies take their place.
+		Target = Source;
+		EXPECT_EQ(FTracked::Copies, 3);
+		EXPECT_TRUE(Target == Source);
+		EXPECT_EQ(FTracked::Live, 6);
+
+		TArray<FTracked> Taken = { FTracked(7) };
+		FTracked::Copies = 0;
+		Taken = MoveTemp(Target);
+		EXPECT_EQ(FTracked::Copies, 0);
+		EXPECT_EQ(Target.Num(), 0);
+		EXPECT_TRUE(Taken == Source);
+		// Source and Taken hold three each; the 7 is gone.
+		EXPECT_EQ(FTracked::Live, 6);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(HostCoreContainers, ArrayPopAndInsertMoveElements)
+{
+	FTracked::Live = 0;
+	{
+		TArray<FTracked> Array = { FTracked(1), FTracked(2), FTracked(3) };
+		TArray<FTracked> Extra = { FTracked(4), FTracked(5) };
+		FTracked::Copies = 0;
+		EXPECT_EQ(Array.Pop().Value, 3);
+		EXPECT_EQ(FTracked::Copies, 0);
+		// {1, 2} takes over Extra's elements at index 1 and becomes {1, 4, 5, 2}.
+		Array.Insert(MoveTemp(Extra), 1);
+		EXPECT_EQ(FTracked::Copies, 0);
+		EXPECT_EQ(FTracked::Live, 4);
+		EXPECT_EQ(Array[1].Value, 4);
+		EXPECT_EQ(Array[3].Value, 2);
+		// The elements of an initializer list are const, so these two have to be copied.
+		Array.Insert({ FTracked(6), FTracked(7) }, 0);
+		EXPECT_EQ(FTracked::Copies, 2);
+		EXPECT_EQ(FTracked::Live, 6);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(HostCoreContainers, InlineAllocatorMovesWithoutCopying)
+{
+	FTracked::Live = 0;
+	{
+		TArray<FTracked, TInlineAllocator<4>> Inline;
+		Inline.Emplace(1);
+		Inline.Emplace(2);
+		FTracked::Copies = 0;
+		// Inline elements cannot change owner by pointer, but transferring them must not copy.
+		TArray<FTracked, TInlineAllocator<4>> Moved = MoveTemp(Inline);
+		EXPECT_EQ(Inline.Num(), 0);
+		EXPECT_EQ(Moved[1].Value, 2);
+		EXPECT_EQ(FTracked::Copies, 0);
+		EXPECT_EQ(FTracked::Live, 2);
+		// Copying into an array with the default allocator copies each element once.
+		TArray<FTracked> Heap(Moved);
+		EXPECT_EQ(FTracked::Copies, 2);
+		EXPECT_EQ(FTracked::Live, 4);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(HostCoreContainers, MapIteratesInInsertionOrderUntilRemovals)
@@ -302,6 +388,28 @@
 	EXPECT_EQ(Values[0], 2);
 }
 
+TEST(HostCoreContainers, MapLookupsCopyOnlyForFindRef)
+{
+	FTracked::Live = 0;
+	{
+		TMap<int32, FTracked> Map;
+		Map.Add(1, FTracked(10));
+		Map.Add(2, FTracked(20));
+		FTracked::Copies = 0;
+		EXPECT_EQ(Map.Find(1)->Value, 10);
+		// The key exists, so the stored 10 is returned and the 99 is not used.
+		EXPECT_EQ(Map.FindOrAdd(1, FTracked(99)).Value, 10);
+		EXPECT_EQ(FTracked::Copies, 0);
+		// FindRef returns a copy; FindAndRemoveChecked moves the value out instead.
+		EXPECT_EQ(Map.FindRef(1).Value, 10);
+		EXPECT_EQ(FTracked::Copies, 1);
+		EXPECT_EQ(Map.FindAndRemoveChecked(2).Value, 20);
+		EXPECT_EQ(FTracked::Copies, 1);
+		EXPECT_EQ(FTracked::Live, 1);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(HostCoreContainers, SetAddReportsDuplicates)
 {
 	TSet<int32> Set;
@@ -395,6 +503,15 @@
 	EXPECT_TRUE(Slice.Contains(2));
 	TArray<int32> Copy(Slice);
 	EXPECT_EQ(Copy, (TArray<int32>{ 2, 3 }));
+	// The same slice over tracked elements: the view copies nothing, the new array copies both.
+	TArray<FTracked> Tracked = { FTracked(1), FTracked(2), FTracked(3) };
+	FTracked::Copies = 0;
+	TConstArrayView<FTracked> TrackedSlice = MakeArrayView(Tracked).Slice(1, 2);
+	EXPECT_EQ(TrackedSlice[0].Value, 2);
+	EXPECT_EQ(FTracked::Copies, 0);
+	TArray<FTracked> TrackedCopy(TrackedSlice);
+	EXPECT_EQ(TrackedCopy[1].Value, 3);
+	EXPECT_EQ(FTracked::Copies, 2);
 	TStaticArray<int32, 3> Static;
 	// Elements of a default-constructed TStaticArray read as zero.
 	EXPECT_EQ(Static[2], 0);
